The fault tests check that a client sends nothing after its first handshake message when the server's key does not match its pin. No test covers a connection that breaks off in the middle of the handshake, because the test proxy can only relay what the server sends in full. Add cases where the connection ends inside the server's handshake message and inside the greeting that follows. Both the blocking client and the window connection should report a failure. A cut in the handshake message must leave the client's later message unsent and no pin written.

The proxy in these tests sits between a client and a real server and records how many bytes each connection carries from the client. The pin tests use that count to show that a client with a mismatched pin sends 32 bytes, which is handshake message 1, and stops. That covers a server that answers completely with the wrong key. A server whose answer never arrives in full is a different fault, and the proxy cannot produce it.

The cause is in `relay`. When the server side is readable, it reads up to the buffer size and writes all `n` bytes to the client. The loop ends when both directions have closed or when `stop_` is set. Nothing in the loop counts bytes towards the client, so a test cannot ask for the connection to end at a chosen point in the server's stream.

The handshake has two points where a break matters. The first is inside message 2, which is 96 bytes long. The client learns the server's key from that message, so a partial one must not lead to a pin or to message 3. The second is inside the greeting record. By then the client has sent message 3, and `net_connect` is documented to return `NET_HANDSHAKE_FAILED` for a greeting failure as well as for a handshake failure.

I could kill the server process instead, as a fault test for a running session would. That is the wrong tool here, because a signal lands at an arbitrary moment and message 2 is far too short to hit reliably at a chosen byte. The proxy already handles every byte of the connection, so a byte limit there makes each cut exact and repeatable.

The limit therefore belongs to `Proxy`, as `cut_after`. It is an atomic member because the test thread sets it while the proxy thread serves. `relay` reads it once at the start of a connection, so a later call cannot change a connection that is already being relayed. The default is `SIZE_MAX`, which no connection here can reach, so the pin tests keep a proxy that passes everything.

Inside `relay`, a new counter `down` holds the bytes passed to the client. Each server read passes either all `n` bytes or the remaining allowance `cut - down`, whichever is smaller. When `down` reaches `cut`, `torn` becomes true, the loop ends, and the connection is finished by the code that already follows the loop. The subtraction cannot wrap around, because `down` never exceeds `cut`.

Take a cut of 95 and a read that delivers the whole of message 2. The present lines write all 96 bytes, so the client can go on to judge the key. With the limit, `pass` is 95, `down` becomes 95 and the connection ends one byte short. With a cut of 97, the same read passes all 96 bytes and leaves an allowance of 1. The next read, which carries the greeting record, passes a single byte and the connection ends there.

A cut of 0 needs a precise meaning. If the proxy closed the connection on accept, the client might not have sent message 1 yet, and the byte count would depend on timing. I check the limit only after a read from the server, so with 0 the connection ends when the server's first bytes arrive and none of them are passed on. The server answers only after it has message 1, so the count is 32 in that case too.

A cut at exactly 96 is the one I leave out of the tests. The client would hold a complete message 2 and start sending message 3 while the proxy closes the connection, so the count could be 32 or 96 depending on which happens first. For message 2 I use 0, 1, 32 and 95. For the greeting I use 1, 2 and 18 bytes past message 2. The greeting record has 18 bytes of overhead plus its text, so all three positions fall inside it.

The tests run the blocking client and the window connection through each cut, since they share the wire format but receive data in different ways. The blocking call must return `NET_HANDSHAKE_FAILED` and the pump must end in `NET_PUMP_FAILED`, each with a non-empty error text. I do not compare the wording, because the headers promise only that a reason is given. For the unpinned window connection this is a sharp check: a complete message 2 from an unknown server would give `NET_PUMP_TRUST`, so that result after a partial message would be a real defect.

The byte counts confirm how far each client went. After a cut in message 2, every attempt must have sent 32 bytes, and `known_servers` must not exist even though the blocking client is allowed to pin. After a cut in the greeting, every attempt must have sent 96 bytes, which is message 1 plus the 64 bytes of message 3. That test writes the correct pin first, because a window connection without a pin would pause for trust and never reach the greeting.

The greeting test ends by lifting the limit and connecting once more with `net_connect`, which must return `NET_OK`. Without that step, a broken proxy or a server that closed every connection after message 3 could produce the same failures and the test would still pass. The new fixture derives from `PinFaults` to reuse its server, proxy, identity and pin key. The description at the top of the tests and the heading above the proxy also need to mention cutting, since they describe only counting today.

@@ -1,7 +1,8 @@
 // Faults from outside: a process killed in the middle of a cache append, a torn
 // last line at every possible length, a server killed under a running `vendle
-// follow`, and a server whose key does not match its pin (the client must stop
-// before message 3, as a byte count on a TCP proxy shows).
+// follow`, a server whose key does not match its pin (the client must stop before
+// message 3, as a byte count on a TCP proxy shows), and a connection that the same
+// proxy cuts in the middle of the handshake.
 #include "config.h"
 #include "net.h"
 #include "net_async.h"
@@ -152,7 +153,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A TCP proxy that counts what the client sends
+// A TCP proxy that counts what the client sends and can cut what the server sends
 
 class Proxy {
 public:
@@ -174,6 +175,10 @@
         close(lfd_);
     }
     int port() const { return port_; }
+    // Ends every connection accepted from now on once it has carried this many bytes
+    // from the server to the client; 0 ends it when the server first sends something,
+    // with nothing passed on. SIZE_MAX, the initial value, never cuts.
+    void cut_after(size_t server_bytes) { cut_ = server_bytes; }
     // Bytes each finished connection carried from the client to the server.
     std::vector<size_t> client_bytes() {
         std::lock_guard<std::mutex> g(mu_);
@@ -209,10 +214,11 @@
         }
     }
     void relay(int c, int s) {
-        size_t up = 0;
+        size_t up = 0, down = 0;
+        const size_t cut = cut_;
         char buf[65536];
-        bool open_c = true, open_s = true;
-        while (!stop_ && (open_c || open_s)) {
+        bool open_c = true, open_s = true, torn = false;
+        while (!stop_ && !torn && (open_c || open_s)) {
             pollfd p[2] = {{open_c ? c : -1, POLLIN, 0}, {open_s ? s : -1, POLLIN, 0}};
             if (poll(p, 2, 50) <= 0) continue;
             if (p[0].revents) {
@@ -231,7 +237,10 @@
                     open_s = false;
                     shutdown(c, SHUT_WR);
                 } else {
-                    (void)!write(c, buf, size_t(n));
+                    size_t pass = size_t(n) < cut - down ? size_t(n) : cut - down;
+                    (void)!write(c, buf, pass);
+                    down += pass;
+                    torn = down == cut;
                 }
             }
         }
@@ -243,6 +252,7 @@
 
     int target_, lfd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> cut_{SIZE_MAX};
     std::mutex mu_;
     std::vector<size_t> counts_;
     std::thread thread_;
@@ -316,6 +326,60 @@
     ASSERT_TRUE(proxy.wait_finished(3));
     EXPECT_EQ(proxy.client_bytes(), (std::vector<size_t>{32, 32, 32}));
     EXPECT_EQ(slurp(dir.cfg() / "known_servers"), pin_key + " " + wrong + "\n") << "the pin is never replaced";
+}
+
+// ---------------------------------------------------------------------------
+// A connection cut during the handshake
+
+// No test cuts exactly at the end of message 2: the client would then send message
+// 3 while the proxy closes, and the byte count would depend on which came first.
+class CutFaults : public PinFaults {
+protected:
+    // One attempt by each client, cut after this many bytes from the server.
+    void both_fail(size_t cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " server bytes");
+        proxy.cut_after(cut);
+        auto c = std::make_unique<net_conn>();
+        char err[NET_ERR_SIZE] = "";
+        EXPECT_EQ(net_connect(c.get(), "127.0.0.1", proxy.port(), me.key, 1, err, sizeof err), NET_HANDSHAKE_FAILED);
+        EXPECT_STRNE(err, "");
+
+        auto a = std::make_unique<net_async>();
+        ASSERT_EQ(net_async_start(a.get(), "127.0.0.1", proxy.port(), me.key), 0) << a->err;
+        int r = NET_PUMP_PENDING;
+        for (int i = 0; i < 3000 && r == NET_PUMP_PENDING; i++) {
+            r = net_async_pump(a.get());
+            if (r == NET_PUMP_PENDING) usleep(1000);
+        }
+        EXPECT_EQ(r, NET_PUMP_FAILED);
+        EXPECT_STRNE(a->err, "");
+        net_async_abort(a.get());
+    }
+};
+
+TEST_F(CutFaults, MessageTwoCutShortStopsBeforeMessageThreeAndPinsNothing) {
+    const std::vector<size_t> cuts = {0, 1, NOISE_DHLEN, NOISE_MSG2_LEN - 1};
+    for (size_t cut : cuts) both_fail(cut);
+    ASSERT_TRUE(proxy.wait_finished(2 * cuts.size()));
+    EXPECT_EQ(proxy.client_bytes(), std::vector<size_t>(2 * cuts.size(), NOISE_MSG1_LEN));
+    EXPECT_FALSE(fs::exists(dir.cfg() / "known_servers")) << "nothing pinned";
+}
+
+TEST_F(CutFaults, GreetingCutShortFailsAfterMessageThree) {
+    // Pinned, so that the window connection does not pause for trust.
+    fs::create_directories(dir.cfg());
+    spit(dir.cfg() / "known_servers", pin_key + " " + server->fp() + "\n");
+    const std::vector<size_t> cuts = {NOISE_MSG2_LEN + 1, NOISE_MSG2_LEN + 2, NOISE_MSG2_LEN + NOISE_RECORD_OVERHEAD};
+    for (size_t cut : cuts) both_fail(cut);
+    ASSERT_TRUE(proxy.wait_finished(2 * cuts.size()));
+    EXPECT_EQ(proxy.client_bytes(), std::vector<size_t>(2 * cuts.size(), NOISE_MSG1_LEN + NOISE_MSG3_LEN));
+
+    // Without the cut the same server accepts the same client.
+    proxy.cut_after(SIZE_MAX);
+    auto c = std::make_unique<net_conn>();
+    char err[NET_ERR_SIZE] = "";
+    EXPECT_EQ(net_connect(c.get(), "127.0.0.1", proxy.port(), me.key, 0, err, sizeof err), NET_OK) << err;
+    net_close(c.get());
 }
 
 }  // namespace
